The main menu gives no usable trace when something goes wrong. A menu window that cannot be created always ends as a memory error, whatever the cause. The status line cannot show a port base or parity it has no character for, and a key that selects no item leaves no record. Let a user set KAVIM_MENU_LOG to a file name and get timestamped lines there for the menu window opening or failing, the serial settings whenever they change, refused keys, and the start and end of each menu operation. Without the variable, behaviour must stay as it is.

The menu owns the whole screen for the whole run, so any diagnostic text on the terminal would land on top of the windows. That is probably why this code reports so little today. What it does know at certain moments, such as a failure code, a raw key code or the exact settings, is dropped on the spot. I want those facts kept somewhere that does not disturb the display.

The clearest loss is in main_menu_open. It compares the result of win_create with zero and calls error_box(ERROR_BOX_NO_MEMORY) for anything negative. However, win_create has three failures: -1 for no memory for the record, -2 for no memory for the cells, and -3 when all handles are in use. The last one is not a memory shortage at all, yet the user is told it is. The call to win_show just below discards its result too, so a window that finds no free level simply never appears.

The second loss is in the status line. The port base is read from TOV.CFG without validation, and the shell remembers one port character and one parity character, which start as '?'. For a value it has no character for, format_status_line probably leaves the remembered one in place. The line can then show a character that does not belong to the current settings, and nothing tells anyone what the real value is.

The third loss is in main_menu_pass. It calls key_get, ignores the returned key code, and later passes only the character to dispatch. A function key has no character, so two different ones look the same by then. The pass also leaves no mark before or after the operation, so when a run ends inside one, nothing says which operation it was.

I solve this with an opt-in log file named by the environment variable KAVIM_MENU_LOG. The program already takes its serial devices from KAVIM_COM1 and KAVIM_COM2, so a variable fits its habits. A command-line option would need changes to KavimOptions and its parser, which belong elsewhere. Writing to standard error is ruled out by the full-screen display. Changing the error box text would alter what users see and would still not cover keys or settings.

menu_log opens the file for appending, writes one timestamped line and closes it again. Reopening for each event costs little at the pace of a person pressing keys, and it leaves no buffered text to lose if the process is killed or exits inside an operation. If the variable is unset or empty, or the file cannot be opened, menu_log returns without a word. A diagnostic aid must not become a new way for the menu to fail.

Settings are logged after format_status_line has run, because that call updates the remembered characters and the log should quote what the screen really shows. Writing them on each pass would bury everything else, so log_settings keeps the last logged PortSettings in an optional and returns early when the current ones are equal. main_menu_open clears that optional, so each newly opened menu starts with a full settings line.

Take a settings file with base 0x3E8, 9600 baud, 8 data bits, parity 0 and 1 stop bit. At present, the first pass shows the placeholder '?' as the port and no record of 0x3E8 exists anywhere. With the log on, that pass writes "settings: base 0x3E8, baud 9600, data bits 8, parity 0, stop bits 1", followed by "base 0x3E8 is neither COM1 nor COM2, status line shows COM?". Parity codes other than none, odd and even get a matching line.

For keys, take F1, whose code is 0x3B00 and whose character is 0. Today only the 0 reaches dispatch. Now the pass keeps the result of key_get and logs "key code 0x3B00 selects no item". Ctrl-Break reads as -1 and therefore appears as 0xFFFFFFFF, which cannot be mistaken for a real key code.

For a key that selects an item, a start line is written before dispatch and an end line after it. The order matters: confirm_exit ends the program on a yes, so a start line with no end line marks the operation in which the run finished. The end line also says whether the port is open, since changing the configuration closes and reopens it and the status line says nothing about that. item_text finds the item by the first character of its text and treats 'x' as 'X', so it relies on item texts starting with their key. A future item has to keep to that.

Nothing visible to callers changes. main_menu_pass still returns the dispatched character, error_box is still called with the same code after a failed win_create, and the window calls keep their arguments and order. With the variable unset, each log call comes down to an environment lookup at most.

A test should set KAVIM_MENU_LOG to a temporary file, open the menu and feed it keys. It should find one settings line after two passes with unchanged settings, and a second one after a field changes. It should also find a refused-key line for 'z', a start and end pair for an operation that returns, and a start without an end when 'x' is confirmed. The timestamps should be matched loosely or skipped. Another test with the variable unset should confirm that no file appears.

@@ -1,6 +1,11 @@
 // The main menu: the full-screen window that lives for the whole run, its status line of the
-// serial settings, and the loop that reads one key and runs one operation to its end.
+// serial settings, and the loop that reads one key and runs one operation to its end. With
+// KAVIM_MENU_LOG set to a file name, what the menu does is logged there.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "dialog.h"
 #include "shell/shell.h"
@@ -10,6 +15,9 @@
 // The menu window's records live as long as the window, which is the whole run.
 ColourRecord menu_colour;
 FrameRecord menu_frame;
+
+// The settings last written to the log; empty until the first pass of an opened menu.
+std::optional<PortSettings> logged_settings;
 
 struct MenuItem {
     int row;           // window row; every item starts at column 5
@@ -35,6 +43,52 @@
 constexpr int STATUS_ROW = 15;
 constexpr int STATUS_WIDTH = 79 - STATUS_COLUMN;       // up to the right frame line
 constexpr const char* TITLE_BLANK = "              ";  // 14 spaces over the title and prompt
+
+// Appends one timestamped line to the file KAVIM_MENU_LOG names. The file is closed after every
+// line, so the log is complete even when the program ends inside an operation. The screen
+// belongs to the windows: without the variable or the file, nothing is reported anywhere.
+[[gnu::format(printf, 1, 2)]] void menu_log(const char* format, ...) {
+    const char* path = std::getenv("KAVIM_MENU_LOG");
+    if (!path || !*path) return;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", t);
+    std::fputs(stamp, f);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
+const char* port_state() { return shell.port_opened ? "open" : "closed"; }
+
+// Logs the settings when they differ from those logged last, and the values the status line
+// has no character for. Called after format_status_line, which sets the characters shown.
+void log_settings(const PortSettings& s) {
+    if (logged_settings == s) return;
+    logged_settings = s;
+    const unsigned base = s.base;
+    menu_log("settings: base 0x%X, baud %ld, data bits %d, parity %d, stop bits %d", base,
+             static_cast<long>(s.baud), s.data_bits, s.parity, s.stop_bits);
+    if (s.base != COM1_PORT_BASE && s.base != COM2_PORT_BASE)
+        menu_log("base 0x%X is neither COM1 nor COM2, status line shows COM%c", base,
+                 shell.port_char);
+    if (s.parity != PARITY_NONE && s.parity != PARITY_ODD && s.parity != PARITY_EVEN)
+        menu_log("parity %d is unknown, status line shows %c", s.parity, shell.parity_char);
+}
+
+// The text of the item that character ch selects (its first character), null for none.
+const char* item_text(int ch) {
+    if (ch == 'x') ch = 'X';
+    for (const MenuItem& item : menu_items)
+        if (item.text[0] == ch) return item.text;
+    return nullptr;
+}
 
 void dispatch(int ch) {
     switch (ch) {
@@ -75,10 +129,18 @@
 void main_menu_open() {
     if (!shell.port_char) shell.port_char = '?';  // shown until the settings name COM1 or COM2
     if (!shell.parity_char) shell.parity_char = '?';
-    if (win_create(&shell.menu, 80, 25) < 0) error_box(ERROR_BOX_NO_MEMORY);
+    logged_settings.reset();
+    const int handle = win_create(&shell.menu, 80, 25);
+    if (handle < 0) {
+        menu_log("menu window not created, win_create returned %d", handle);
+        error_box(ERROR_BOX_NO_MEMORY);
+    }
     const ColourMap& c = cm();
     win_fill(shell.menu, &menu_colour, c.white, c.blue, -1);
-    win_show(shell.menu, 0, 0, 1);
+    if (win_show(shell.menu, 0, 0, 1) < 0)
+        menu_log("menu window not shown, no free level");
+    else
+        menu_log("menu window shown, port %s", port_state());
     for (const MenuItem& item : menu_items)
         win_print(shell.menu, ITEM_COLUMN, item.row, c.lightgray, c.blue, item.text);
 }
@@ -88,17 +150,25 @@
     Window* w = shell.menu;
     char status[64];
     format_status_line(status, sizeof status);
+    log_settings(shell.settings);
     win_print(w, -1, TITLE_ROW, c.white, c.blue, "Main Menu");
     win_print(w, -1, PROMPT_ROW, c.yellow, c.red, "Select 1 - 9");
     // Padded to the frame, so a longer line of odd settings read earlier leaves nothing behind.
     win_printf(w, STATUS_COLUMN, STATUS_ROW, c.lightgray, c.blue, "%-*s", STATUS_WIDTH, status);
     win_frame(w, &menu_frame, 'd', 'd', c.yellow, c.blue);
     int scan = 0, ch = 0;
-    key_get(&scan, &ch);
+    const int key = key_get(&scan, &ch);
     win_print(w, -1, TITLE_ROW, c.white, c.blue, TITLE_BLANK);
     win_print(w, -1, PROMPT_ROW, c.white, c.blue, TITLE_BLANK);
     win_frame(w, &menu_frame, 's', 's', c.yellow, c.blue);
+    // A start without an end in the log is the operation the program ended in.
+    const char* item = item_text(ch);
+    if (item)
+        menu_log("start \"%s\"", item);
+    else
+        menu_log("key code 0x%04X selects no item", static_cast<unsigned>(key));
     dispatch(ch);
+    if (item) menu_log("end \"%s\", port %s", item, port_state());
     return ch;
 }
 
